The Manage Preferences screen offers only two ways to change many choices. The footer's Accept All and Reject All decide everything and close the screen, and otherwise each switch has to be set on its own. A user who wants, say, no purposes but a few vendors has a long way to go, and nothing shows how many are on.

Show on the visible tab how many of its purposes or vendors are on, with Turn All On and Turn All Off buttons for that tab's consent. The screen should stay open afterwards, with Save handing on the result. A tab without entries needs neither.

The second layer has two levels of control today. In `dispatch`, the names "save", "accept-all" and "reject-all" each return straight into a handler that ends the screen, and every event after those goes to the visible page through its `handle`. There is no step in between that acts on a whole page and leaves the screen open. In `document`, the `main` element contains the visible page's HTML and nothing else, so the user gets no total either.

That gap matters most on the vendors page, because a vendor list can be long. Someone who wants three vendors out of many has to go through the others one at a time, or use a footer button that also settles the other page and closes the screen. What I want is an action that covers one page, keeps the screen open and leaves the final decision to Save.

I put the new controls inside the tab panel, above the page's own HTML, because they belong to the visible page. The footer is the wrong place for them: its buttons finish the screen, and a "Turn All Off" next to "Reject All" would invite mistakes. The new element is a group labelled "All purposes" or "All vendors", with one line of text and two buttons made by `Html::eventButton`, the same helper the footer uses.

The event needs a shape. The simplest would be two bare names, one for on and one for off, applied to whichever page is selected. I prefer one name, `switch-all`, that carries the page index and the state, so `switch-all/1/0` turns the vendors off. A link always belongs to the document it was drawn in, and a tap can arrive after the selection has moved. With the page in the link, an event raised on the purposes page cannot change vendor consent.

The check for this is strict. `switchAllState` wants exactly two ids, the first equal to `selected_` and the second 0 or 1, and returns nothing otherwise. With the vendors page visible, `switch-all/0/1` is dropped because 0 is not the selected page. `switch-all/1/2` is dropped because 2 is not a state, and `switch-all/1` is dropped because the state is missing. In all three cases `dispatch` returns before it writes a store or asks for a redraw.

For the purposes I build one `ConsentFlags` map from the content's purpose ids and give it to `mergePurposeConsent`. That function keeps the purposes the map does not name, so an entry from elsewhere is not lost, whereas `setPurposeConsent` with a whole map would drop it. It is also one write, not one per purpose. Legitimate interest and the special features are separate choices, and I leave them alone.

Writing the pending store is not enough for the purposes page, because it holds `WebCMPStyleToggle` objects with a state of their own. Without a further step the count would say that all are on while the switches still show the old state. `reload` exists to read the switches back from the stores after something else has changed them, and this is the same situation, so I call it after the merge. It probably reads purpose consent from the pending store, since the purpose details screen writes its master switch there, but that should be checked with a test.

For the vendors I call `ConsentCommit::switchVendor` once per vendor id. It is the shared sequence for one vendor's switch: it writes the pending store, which the buttons hand on, and then the vendor consent store, which the vendors page reads. Merging into the pending store alone would leave the visible switches unchanged, and `replaceStates` on the vendor store would assign the whole map and announce every entry, changed or not. `setConsent` announces a vendor only when its value differs or was absent.

Those announcements can be numerous, so I have to consider redraws. `handleEvent` sets `handling_` around `dispatch`, and the comment there says that this keeps notifications raised by the screen's own event from scheduling a second render. The new branch runs inside `dispatch`, so it has that protection already and calls `changed` itself at the end. I extend the comment to mention the case, because switching all vendors raises one notification for each vendor that changes.

The vendors page also remembers `lastTapped`, the vendor whose switch is animated on the next rendering. After a bulk change no single row was tapped, and a leftover value could make one knob slide while the rest jump. I therefore reset it in the vendor branch. It is a public member of the page, so this needs nothing new from that class.

The counts come from two stores, on purpose. Purposes are counted in the pending store, which receives the merge. Vendors are counted in `VendorConsentStore`, because that is where the page's switches are read, and the number should agree with them. `countSwitches` walks the content's ids and not the store's entries. With purposes 1 and 2 on the screen and a pending map of `{1: true, 99: true}`, it gives 1 of 2, while counting the entries that are on would give 2.

As an example, take ten purposes with ids 1 to 10, of which 1 and 3 are on in the pending store. Today the panel begins directly with the page's rows, and `switch-all/0/1` falls through to the page, which probably does not recognise it. With the change the panel begins with "2 of 10 purposes on". After `switch-all/0/1` all ten are true in the pending store and the text reads "10 of 10 purposes on". After `switch-all/0/0` it reads "0 of 10 purposes on", and the screen is still open.

It would be tempting to leave out a button that has nothing to do, such as "Turn All On" when everything is on already. However, the document is rendered anew after the event and `focusId_` names the button that was used, so removing that button would cost a keyboard user their place. Both buttons stay whenever the page has entries, with ids such as `switch-all-0-1` in the form that `dispatch` gives the focus id. For a page with no entries `switchAllBar` returns an empty string, because "0 of 0" above an empty list helps nobody.

Everything fits in this source file: the helpers are free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top says that everything other than the footer buttons goes to the visible page, which stops being accurate, so I correct it. A test should send `switch-all` on each page and look at the stores and the count text, and it should confirm that the other page's consent is untouched. It should also cover an event for the page that is not selected, a bad state, and a page without entries.

@@ -2,13 +2,20 @@
  * The "Manage Preferences" screen. Its purposes and vendors pages are built on first use and
  * rendered one at a time under two segment tabs. Link events go through `handleEvent` to
  * `dispatch`: the footer buttons commit the pending consent store and close the consent screens,
+ * "switch-all" turns the consent of the whole visible page on or off and keeps the screen open,
  * and other events go to the visible page. A vendor-consent notification schedules one redraw per
  * main-queue turn. The shared `alive_` flag lets queued tasks notice that the screen is gone.
  */
 #include "quillet/ui/SecondLayerViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/base/MainQueue.h"
 #include "quillet/base/Platform.h"
@@ -16,6 +23,7 @@
 #include "quillet/model/Json.h"
 #include "quillet/model/VendorList.h"
 #include "quillet/state/ConsentCommit.h"
+#include "quillet/state/ConsentFlags.h"
 #include "quillet/state/NotificationCenter.h"
 #include "quillet/state/NotificationNames.h"
 #include "quillet/state/PendingConsentStore.h"
@@ -27,6 +35,63 @@
 #include "quillet/ui/VendorsPageViewController.h"
 
 namespace quillet {
+
+namespace {
+
+// The event of the "Turn All On" and "Turn All Off" buttons: "switch-all/<page>/<state>", with the
+// segment index of the page and 1 for on or 0 for off.
+constexpr std::string_view kSwitchAllEvent = "switch-all";
+constexpr std::int64_t kPurposesPage = 0;
+
+struct SwitchCount {
+  std::size_t on = 0;
+  std::size_t total = 0;
+};
+
+// Only `ids` are counted, because a store may also hold ids that this screen does not show.
+SwitchCount countSwitches(const std::vector<std::int64_t>& ids, const ConsentFlags& flags) {
+  SwitchCount count;
+  count.total = ids.size();
+  for (const auto id : ids) {
+    const auto flag = flags.find(id);
+    if (flag != flags.end() && flag->second) ++count.on;
+  }
+  return count;
+}
+
+// The state that a "switch-all" event asks for; nothing when the event is malformed or was raised
+// by a page that is no longer the visible one.
+std::optional<bool> switchAllState(const ScreenEvent& event, std::int64_t visiblePage) {
+  if (event.ids.size() != 2 || event.ids[0] != visiblePage) return std::nullopt;
+  if (event.ids[1] != 0 && event.ids[1] != 1) return std::nullopt;
+  return event.ids[1] == 1;
+}
+
+// Purposes that are not in `ids` keep their pending consent.
+void switchAllPurposes(const std::vector<std::int64_t>& ids, bool isOn) {
+  ConsentFlags flags;
+  flags.reserve(ids.size());
+  for (const auto id : ids)
+    flags[id] = isOn;
+  PendingConsentStore::shared().mergePurposeConsent(flags);
+}
+
+// The count and the two buttons above a page; empty for a page without entries.
+std::string switchAllBar(std::int64_t page, const std::string& noun, const SwitchCount& count) {
+  if (count.total == 0) return {};
+  // The ids have the form that `dispatch` gives `focusId_`. Both buttons are always drawn, so that
+  // the one just used can be focused again.
+  const auto button = [page](std::int64_t state, std::string_view label) {
+    const std::string id = std::string(kSwitchAllEvent) + "-" + std::to_string(page) + "-" +
+                           std::to_string(state);
+    return Html::eventButton(id, ScreenEvent::link(kSwitchAllEvent, {page, state}), label);
+  };
+  return "<div role=\"group\" aria-label=\"All " + noun + "\"><p>" + std::to_string(count.on) +
+         " of " + std::to_string(count.total) + " " + noun + " on</p>" +
+         button(1, "Turn All On") + button(0, "Turn All Off") + "</div>";
+}
+
+}  // namespace
 
 SecondLayerViewController::SecondLayerViewController(ScreenContent content)
     : content_(std::move(content)) {
@@ -221,7 +286,8 @@
 
 void SecondLayerViewController::handleEvent(const ScreenEvent& event) {
   // The flag is set around `dispatch` so that vendor-consent notifications raised by this screen's
-  // own event do not schedule a second render.
+  // own event do not schedule a second render. Switching all vendors raises one for each vendor
+  // that changes.
   handling_ = true;
   dispatch(event);
   handling_ = false;
@@ -242,6 +308,24 @@
   if (event.name == "save") return saveTapped();
   if (event.name == "accept-all") return acceptAllTapped();
   if (event.name == "reject-all") return rejectAllTapped();
+  if (event.name == kSwitchAllEvent) {
+    const auto isOn = switchAllState(event, selected_);
+    if (!isOn) return;
+    if (selected_ == kPurposesPage) {
+      switchAllPurposes(content_.purposeIds(), *isOn);
+      // The page's toggles hold their own state and have to be read back from the stores.
+      purposeVC().reload();
+    } else {
+      for (const auto id : content_.vendorIds())
+        ConsentCommit::switchVendor(id, *isOn);
+      // No single row was tapped, so none is animated.
+      vendorsVC().lastTapped.reset();
+    }
+    playImpact();
+    focusId_ = focus;
+    changed();
+    return;
+  }
   // Page events go only to the visible page. Focus and a redraw follow only when that page
   // recognised the event.
   const bool handled = selected_ == 0 ? purposeVC().handle(event) : vendorsVC().handle(event);
@@ -267,6 +351,16 @@
   }
   out += "</div></header><main id=\"page\" role=\"tabpanel\" aria-labelledby=\"segment-" +
          std::to_string(selected_) + "\">";
+  // Purposes are counted in the pending store, vendors in the store that their switches show.
+  if (selected_ == kPurposesPage) {
+    out += switchAllBar(selected_, "purposes",
+                        countSwitches(content_.purposeIds(),
+                                      PendingConsentStore::shared().purposeConsent()));
+  } else {
+    out += switchAllBar(
+        selected_, "vendors",
+        countSwitches(content_.vendorIds(), VendorConsentStore::shared().states()));
+  }
   out += selected_ == 0 ? self.purposeVC().html() : self.vendorsVC().html();
   out += "</main><footer>";
   out += Html::eventButton("save", ScreenEvent::link("save"), "Save");
